The scheduler tests check that the statistics and the next due day respect the daily limit on new cards, but no test gives a sitting such a limit. A sitting could bring in too many new cards, pick them at random or drop reviews that are due, and these tests would still pass. Please cover a sitting with no limit, with a limit of zero, with one below and with one above the number of new cards. Also check that it asks as many cards as the statistics count for today. The learner's daily workload depends on this.

A sitting is a `Reihe`, and its constructor takes an optional last argument, `neueKarten`, which says how many new cards it may bring in. The header is precise about it: every card answered before that is due is asked, and of the new cards only the first `neueKarten`, in the order of the cards. The sitting built in `unknownCardComesAgainUntilKnown` passes only the cards, the day and the generator, so the limit keeps its default and lets every new card in. The two places that do deal with the limit hand a `NeueKarten` to `Auswerten` and to `NaechsterTag`, and neither builds a sitting with it.

That leaves a gap between what is forecast and what is asked. `QCOMPARE(s.faelligAm, tage)` pins the forecast by day, and the check with `NeueKarten{0, 0}` pins that new cards with none allowed a day are never due. If the queue ignored its limit, both checks would still hold, while the learner would face every new card at once. Nothing in the program needs to change for this; what is missing is a test that states the contract of the sitting itself.

I want a data-driven test with a fixed, mixed set of seven cards. Cards 0, 2, 4 and 6 are new, card 1 is due today, card 5 is two days overdue, and card 3 is due only in six days. Interleaving new and answered cards matters, because a limit wrongly applied to positions in the list, or to all due cards together, then gives a different set of cards. Each row names the limit and the exact cards expected, since a bare count would not notice the wrong new cards being chosen.

Take a limit of 2. The sitting must ask cards 0, 1, 2 and 5: the first two new cards and both reviews. Cards 4 and 6 wait for another day. With a limit of 0 only 1 and 5 remain, which shows that reviews are not charged to the limit. With no limit, or with a limit of 9 for four new cards, the result is 0, 1, 2, 4, 5 and 6. By contrast, a sitting built without the last argument, as in `unknownCardComesAgainUntilKnown`, would ask those same six cards in every case, so it cannot tell a working limit from an ignored one.

The queue is shuffled, so a single generator seed is weak evidence. An implementation that shuffled first and counted new cards afterwards could pick cards 0 and 2 by luck. I therefore repeat the sitting for ten seeds and sort the shown cards before comparing them, because their order is not the subject here. Before the first answer I also compare `Verbleibend()` and `NeuVerbleibend()` with the expected numbers, which are 4 and 2 for the limit of 2. Once the sitting is done, every card it did not ask must still have the `Stand` it came in with, so that a new card held back stays new.

The link to the statistics belongs in the existing limit test, where the cards, the `NeueKarten` value and the `Statistik` are already at hand. `FaelligHeute()` is documented as the cards a sitting today asks, so a `Reihe` given `neue.heute` must start with exactly that many. If the limit leaves five new cards today and two reviews are due, both sides are 7; if it leaves none, both are 2. Comparing the two results directly is better than repeating the number from the data row, because it is their agreement that matters. The no-limit case needs no special handling, since `NeueKarten::kAlle` and `Reihe::kAlle` are the same value.

The remaining edge case is a sitting that has only a new card and may bring in none. `NaechsterTag` already answers that no day is due, and the matching statement for the sitting is that it is `Fertig()` from the start. I put that check right beside the existing one, so both sides of the case are read together.

I use `Faecher()` as the planer throughout, because it has to be passed explicitly before the limit and is also the constructor's default. I deliberately compare `Verbleibend()` and not `Faellig()`: the former is the size of the queue by its definition in the header, while the comment on the latter speaks of cards due at the start and does not mention the limit. I also leave out how a new card that has been set aside counts against the limit, since the header does not settle it and a test should not decide it in passing.

@@ -48,6 +48,8 @@
     void cardAnswersUnderTheOptions_data();
     void cardAnswersUnderTheOptions();
     void sittingAsksTheDueCardsInRandomOrder();
+    void sittingBringsInTheFirstNewCards_data();
+    void sittingBringsInTheFirstNewCards();
     void unknownCardComesAgainUntilKnown();
     void answerIsScheduledFromItsDay();
     void answersGoThroughThePlaner();
@@ -218,6 +220,43 @@
         QCOMPARE(text(sitzung.StandVon(1)), text(bekannt(2, 1)));  // not asked, unchanged
     }
     QVERIFY2(orders.size() > 5, "the order of the cards does not change with the generator");
+}
+
+void tst_uKarteikasten::sittingBringsInTheFirstNewCards_data()
+{
+    QTest::addColumn<int>("neueKarten");      // -1: no limit
+    QTest::addColumn<QList<int>>("gefragt");  // the cards asked, ascending
+    QTest::newRow("no limit") << -1 << QList<int>{0, 1, 2, 4, 5, 6};
+    QTest::newRow("no new card") << 0 << QList<int>{1, 5};
+    QTest::newRow("two of four") << 2 << QList<int>{0, 1, 2, 5};
+    QTest::newRow("more than there are") << 9 << QList<int>{0, 1, 2, 4, 5, 6};
+}
+
+// A sitting with a limit asks every due card answered before, and of the new
+// ones the first in the order of the cards, whatever the generator; a card
+// held back keeps its Stand.
+void tst_uKarteikasten::sittingBringsInTheFirstNewCards()
+{
+    QFETCH(int, neueKarten);
+    QFETCH(QList<int>, gefragt);
+    // 0, 2, 4 and 6 are new, 1 and 5 due, 3 later
+    const std::vector<Stand> staende{Neu(kHeute), bekannt(3, 0),  Neu(kHeute), bekannt(4, 6),
+                                     Neu(kHeute), bekannt(2, -2), Neu(kHeute)};
+    const std::size_t grenze = neueKarten < 0 ? Reihe::kAlle : std::size_t(neueKarten);
+    const auto neu = std::count_if(gefragt.begin(), gefragt.end(),
+                                   [&](int karte) { return staende[std::size_t(karte)].neu; });
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        std::mt19937 random(seed);
+        Reihe sitzung(staende, kHeute, random, Faecher(), grenze);
+        QCOMPARE(sitzung.Verbleibend(), std::size_t(gefragt.size()));
+        QCOMPARE(sitzung.NeuVerbleibend(), std::size_t(neu));
+        std::vector<std::size_t> gezeigt = durchlaufen(sitzung, [](std::size_t, int) { return true; });
+        std::sort(gezeigt.begin(), gezeigt.end());
+        QCOMPARE(gezeigt, std::vector<std::size_t>(gefragt.begin(), gefragt.end()));
+        for (std::size_t k = 0; k < staende.size(); ++k)
+            if (!gefragt.contains(int(k)))
+                QCOMPARE(text(sitzung.StandVon(k)), text(staende[k]));
+    }
 }
 
 void tst_uKarteikasten::unknownCardComesAgainUntilKnown()
@@ -373,6 +412,8 @@
     // new cards only, and none a day: none is ever due
     const Stand neu = Neu(kHeute);
     QCOMPARE(NaechsterTag(std::span(&neu, 1), kHeute, NeueKarten{0, 0}), std::optional<qint64>());
+    // and a sitting that may bring in none has nothing to ask
+    QVERIFY(Reihe({neu}, kHeute, random, Faecher(), 0).Fertig());
 }
 
 void tst_uKarteikasten::statistics()
@@ -470,6 +511,9 @@
     for (std::size_t tag = 0; tag < std::size_t(faellig.size()); ++tag)
         tage[tag] = std::size_t(faellig[qsizetype(tag)]);
     QCOMPARE(s.faelligAm, tage);
+    // a sitting under the same limit asks as many as are counted for today
+    std::mt19937 random(1);
+    QCOMPARE(Reihe(staende, kHeute, random, Faecher(), neue.heute).Verbleibend(), s.FaelligHeute());
 }
 
 void tst_uKarteikasten::fachPicturesTheInterval_data()
